The shell tables test lets several kinds of broken row through. A roll or sheet size of zero millimetres passes, and so does a blank caption on a toolbar button, a template section or a variable kind. A variable kind or field kind listed twice also goes unnoticed as long as the row count is right. The paper outline colours and the preview shadow are documented with exact values, but the test does not cover them. Please make the test catch these cases, so that a slip in a table fails here instead of showing up in the wizard or a menu.

The tables under test are plain constant data, so the realistic mistake is a bad row: a member left out, a line copied and not adjusted, a colour mistyped. The present checks lean on counts. A count catches a missing or extra row, but it says little about whether the rows that remain are usable. I want the test to look at the content where the header makes a clear promise.

The wizard sizes are the plainest case. `W` and `H` in `WizardSize` both default to 0, so a row that omits them compiles and yields a label with no area. Take a roll in the group "Небольшие" with `W` and `H` at 0 and the three sheet members empty. Under the present lines it increments `perGroup`, satisfies the `EXPECT_TRUE` on `SheetId`, `Grid` and `Saved`, and passes. With `EXPECT_GT` against 0.0 for each side, the same row fails twice, and the message names its group and prefix.

Sheets need the same check in their own loop. The header says that a sheet of labels gives its cell size and a whole sheet its page size, so a positive width and height is right for both sorts and needs no branch on the group. I considered going further and checking that the cell size multiplied by the grid fits the paper. That would need the page dimensions behind each sheet id and a parser for the grid text, and I would be guessing at margins, so I leave it at what the header states.

The variable and field kinds have a subtler weakness. The loop over `VariableKinds()` looks up each kind with `std::find_if`, which stops at the first match. If `FieldKindCaptions()` held six rows of which two shared a kind, the size check would still see 6, and the second of those rows would never be compared. Counting distinct kinds gives 5 for that table, so the new expectation of 6 fails. `DistinctOf` already serves this purpose for `TextLayoutKeys()` just above, so I reuse it.

The counter deserves its own line. The loop compares the caption equality with `variable.Kind != "counter"`, so the exception is exercised only while a counter row exists. If that row were replaced by a copy of one of the other three, the size would still be 4 and the loop would pass for each row. The distinct count then drops to 3 and fails. If the counter were instead replaced by a different field kind with matching captions, the distinct count would stay at 4, and only a direct check that "counter" is among the kinds notices. I therefore keep the set in a local variable and ask it both questions.

Captions come next. `ShortCaption` is documented as the caption shown under a button that has one, so a blank one contradicts the type's own purpose. An empty section or variable caption would probably leave a blank entry in the templates window or a data panel menu. The comparison in the variable loop does not help here, because two empty strings are equal and pass for any kind but the counter. A separate test that walks the three tables and prints the id or kind of the offending row is easier to read than extra conditions mixed into the size checks.

`PaperOutline` takes a theme name and returns ARGB. The header gives #5A626C for "Dark" and #B9CCDD for every other theme. A six-digit colour is opaque, so I expect 0xFF5A626C and 0xFFB9CCDD with the alpha byte included. Masking the alpha away would be more lenient, but it would also accept a fully transparent outline, which is the mistake most likely to come from writing an ARGB value by hand.

For the other branch I use "Light", "dark" and an empty string. "Light" is an ordinary different name, and the empty string stands for a theme that is not set. The lower-case "dark" pins that the name is compared exactly, which follows from the header's wording that only "Dark" gets the darker outline.

`PreviewShadow` is documented as "0 2 12 0 #2E000000", which maps in order onto `OffsetX`, `OffsetY`, `Blur`, `Spread` and `Argb`. I check each member separately, because `BoxShadow` declares no equality operator and because a failure then names the member that is wrong. If blur and spread were swapped, for example, the two expectations would report 0 where 12 belongs and 12 where 0 belongs. The lengths are doubles, so I use `EXPECT_DOUBLE_EQ`.

The opening comment of the test lists sizes, ids and sample goods as its subject. With the captions and the previews covered, that list is too short, so it has to mention them as well. The new expectations rest on the declarations and comments in the header, and they need no further include.

@@ -1,5 +1,6 @@
-// The main window's fixed tables: their sizes, the ids that must tell rows apart, and the sample
-// goods that the ready templates print.
+// The main window's fixed tables: their sizes, the ids that must tell rows apart, the captions that
+// must not be blank, the sample goods that the ready templates print, and the outline and shadow of
+// the wizard's previews.
 #include "appcore/shell/ShellTables.h"
 #include "barcode/Gs1ElementStrings.h"
 #include "barcode/ZintKinds.h"
@@ -37,7 +38,14 @@
     EXPECT_EQ(TextLayoutKeys().size(), 9U);
     EXPECT_EQ(DistinctOf(TextLayoutKeys(), [](const std::string& key) { return key; }).size(), 9U);
     EXPECT_EQ(VariableKinds().size(), 4U);
+    const std::set<std::string> variableKinds
+        = DistinctOf(VariableKinds(), [](const VariableKind& row) { return row.Kind; });
+    EXPECT_EQ(variableKinds.size(), 4U);
+    // Without a counter row the loop below could pass and never test its exception.
+    EXPECT_TRUE(variableKinds.contains("counter"));
     EXPECT_EQ(FieldKindCaptions().size(), 6U);
+    // The loop below reads only the first row of a kind, so a second one would go unchecked.
+    EXPECT_EQ(DistinctOf(FieldKindCaptions(), [](const FieldKindCaption& row) { return row.Kind; }).size(), 6U);
     // Every variable kind can be inserted as a field, with the same short caption except the counter's.
     for (const VariableKind& variable : VariableKinds()) {
         SCOPED_TRACE(variable.Kind);
@@ -68,6 +76,9 @@
     std::map<std::string, int> perGroup;
     for (const WizardSize& roll : rolls) {
         ++perGroup[roll.Group];
+        // Both sides default to zero, so a row that leaves one out still compiles.
+        EXPECT_GT(roll.W, 0.0) << roll.Group << " " << roll.Prefix;
+        EXPECT_GT(roll.H, 0.0) << roll.Group << " " << roll.Prefix;
         // These three members belong to sheets, so a roll must leave them all empty.
         EXPECT_TRUE(roll.SheetId.empty() && roll.Grid.empty() && roll.Saved.empty()) << roll.Group << " " << roll.W;
     }
@@ -86,6 +97,9 @@
     for (const WizardSize& sheet : sheets) {
         ++perGrid[sheet.Grid];
         EXPECT_TRUE(sheet.Saved.empty());
+        // The cell size of a sheet of labels, the page size of a whole sheet.
+        EXPECT_GT(sheet.W, 0.0) << sheet.SheetId;
+        EXPECT_GT(sheet.H, 0.0) << sheet.SheetId;
         // An empty grid and the whole-sheet group must go together: neither may occur without the
         // other. The next check ties the prefix to the same group the opposite way, so a sheet has
         // either a grid or a prefix.
@@ -134,5 +148,40 @@
     EXPECT_EQ(soleTraderRows, 5);
 }
 
+TEST(ShellTables, CaptionsAreNotEmpty)
+{
+    using namespace ShellTables;
+    for (const ShortCaption& row : ShortCaptions()) {
+        EXPECT_FALSE(row.Caption.empty()) << row.DescriptorId;
+    }
+    for (const TemplateSection& row : TemplateSections()) {
+        EXPECT_FALSE(row.Caption.empty()) << row.Id;
+    }
+    for (const VariableKind& row : VariableKinds()) {
+        EXPECT_FALSE(row.Caption.empty()) << row.Kind;
+    }
+}
+
+TEST(ShellTables, PaperOutline)
+{
+    // The alpha byte is compared too: a transparent outline would not be seen.
+    EXPECT_EQ(ShellTables::PaperOutline("Dark"), 0xFF5A626CU);
+    // The name is compared exactly, so "dark" is one of the other themes.
+    for (const char* theme : {"Light", "dark", ""}) {
+        EXPECT_EQ(ShellTables::PaperOutline(theme), 0xFFB9CCDDU) << "theme \"" << theme << "\"";
+    }
+}
+
+TEST(ShellTables, PreviewShadow)
+{
+    // "0 2 12 0 #2E000000", member by member, so that a failure names the wrong one.
+    const BoxShadow& shadow = ShellTables::PreviewShadow();
+    EXPECT_DOUBLE_EQ(shadow.OffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(shadow.OffsetY, 2.0);
+    EXPECT_DOUBLE_EQ(shadow.Blur, 12.0);
+    EXPECT_DOUBLE_EQ(shadow.Spread, 0.0);
+    EXPECT_EQ(shadow.Argb, 0x2E000000U);
+}
+
 }
 }
